Simplify how the Word binary writer assembles its property lists and its two tables that cover the whole text. Today every sprm with a one-byte or two-byte operand goes through a temporary byte array, so each call names both the sprm and a wrapper for its value. The colour sprm fills a buffer by hand, the alignment is converted twice, and the piece table and section table each spell out the same opening positions. Each of these layouts should be stated once, so that the calls are easier to check against the format. The bytes written must stay exactly as they are.

The writer builds its sprm lists through putSprm, which takes a code and a QByteArray operand and appends both. Operands are nearly always small integers, so byteOperand and wordOperand exist only to turn an int into a one-byte or two-byte array that putSprm copies and drops. A call such as putSprm(out, kSprmCFBold, byteOperand(format.bold ? 1 : 0)) therefore nests three steps to say one thing: write this code with this one-byte value.

The nesting is a nuisance mostly because of how often it occurs. characterSprms has ten such calls, sectionProperties has three including the one in its margin loop, and the paragraph properties have two. The fact that matters when checking a call against the format is the operand's width, and it sits in the middle of the line between the code and the value.

The colour is the one operand that does not fit either wrapper. characterSprms declares a buffer called cv, puts red, green, blue and a zero byte into it, and hands it to putSprm. That is a third way of doing the same job. The header that declares WordSprm already distinguishes byteOperand, wordOperand and longOperand on the reading side, so a matching trio on the writing side is a natural fit.

I replace putSprm and the two wrappers with putByteSprm, putWordSprm and putLongSprm. Each appends the code with putU16 and then the value with putU8, putU16 or putU32 directly into the output. The temporary arrays disappear, and the width becomes the first thing a reader sees in each call. The byte and word versions take an int and narrow it with the same quint8 and quint16 casts that byteOperand and wordOperand use now, so no value is treated differently.

I did consider one putSprm that takes a plain integer and derives the width from the code, since the high bits of a sprm code say how large its operand is. It would shorten the calls a little more. However, it puts a decoding step and a rule for unsupported sizes into a writer that only emits a fixed handful of codes, and it hides the width that I want to be visible. Three short functions without any branch are easier to trust.

Overloading putSprm on quint8, quint16 and quint32 is also possible, but I reject it. Most of the values here come from conditional expressions or int variables, so an int argument would be ambiguous between the overloads or need a cast at every call. A cast that silently picks the layout is worse than a name that states it.

The colour needs the most care. Its four bytes are red, green, blue and zero in that order, and putU32 writes little-endian. The packed value therefore has red in the lowest byte, green shifted by 8 and blue shifted by 16, with the top byte left at zero. I keep the quint8 cast on each component, because the present lines narrow each one separately and a stray high bit must not spill into its neighbour.

Take a run that is bold, 10.5 points, and coloured with red 18, green 52 and blue 86. Under the present lines the bold sprm comes out as the bytes 35 08 01, because kSprmCFBold is 0x0835. The size becomes 21 half-points, and kSprmCHps is 0x4A43, so its bytes are 43 4A 15 00. The colour buffer holds 12 34 56 00 and follows the code bytes 70 68. Under the new lines the bold and size calls append the same bytes without the detour, and the colour is packed as 0x00563412, which putU32 writes as 12 34 56 00 again.

In the same function the font index is written for three codes on three nearly identical lines. A loop over kSprmCRgFtc0, kSprmCRgFtc1 and kSprmCRgFtc2 says directly that all of them get the run's font, and it has the same form as the margin loop in sectionProperties. The index is still looked up once, before the loop, so any effect of fontIndex happens at the same point. I leave the two size calls as separate statements: kSprmCHps is an enumerator and kSprmCHpsBi is probably a plain quint16 constant, so a braced list of the two would not deduce a single element type.

The paragraph properties call jcOf twice with the same alignment, once for kSprmPJc80 and once for kSprmPJc. The nearby comment says these are the older and newer forms of one setting, so they should agree by construction. I compute the value once as jc and pass it to both. For a centred paragraph, assuming jcOf gives 1 for that case as the format expects, the list is 00 00 03 24 01 61 24 01 both before and after.

The other repetition is in the tables. piecetable and sectionTable both open a plc by writing 0 and then ccp, because each describes a single entry that spans the whole text. I move those opening lines into wholeTextPlc, which returns the array with the two positions, and each table goes on appending its own descriptor. With ccp equal to 3, both tables start with 00 00 00 00 03 00 00 00 under the present lines, and wholeTextPlc gives the same eight bytes.

The helper could take the finished descriptor as an argument and return a complete table. I prefer to return only the start, because the descriptors have different fields, and passing them in would bring back exactly the kind of temporary array that I am removing from the sprm calls. The comments beside the piece descriptor's fields also stay next to the lines that write them.

Some cases have to stay exactly as they are. The five on-or-off and position sprms are still written when their value is 0, a point size of 0 or less still writes no size, and an invalid colour still writes no colour. The order of the sprms does not change, and neither do the clamp to the range 2 to 3276 or the choice between the Letter and A4 sizes. Since the result is a stored file format, I treat any byte that differs as a mistake. Nothing in the class declaration needs to change either, because all the helpers are free functions local to this source file.

A test should go through WordBinaryWriter::write, read the streams back with CfbReader and check the bytes. The most useful input is a centred paragraph with a bold 10.5 point run whose red, green and blue all differ, since equal components would hide a swapped order. A second run without a size or colour confirms that those sprms are still absent. The page size follows the system locale, so any comparison of the section properties has to fix the locale or accept both sizes.

@@ -52,24 +52,24 @@
     return quint32(kTextStart) + 2 * cp;
 }
 
-void putSprm(QByteArray& out, quint16 code, const QByteArray& operand)
+// Each of these appends one sprm: its code, then an operand of one, two or four bytes. The code
+// fixes the width, so the caller picks the function that matches it.
+void putByteSprm(QByteArray& out, quint16 code, int value)
 {
     putU16(out, code);
-    out.append(operand);
-}
-
-QByteArray byteOperand(int value)
-{
-    QByteArray out;
     putU8(out, quint8(value));
-    return out;
-}
-
-QByteArray wordOperand(int value)
-{
-    QByteArray out;
+}
+
+void putWordSprm(QByteArray& out, quint16 code, int value)
+{
+    putU16(out, code);
     putU16(out, quint16(value));
-    return out;
+}
+
+void putLongSprm(QByteArray& out, quint16 code, quint32 value)
+{
+    putU16(out, code);
+    putU32(out, value);
 }
 
 int jcOf(WordAlignment alignment)
@@ -87,13 +87,21 @@
     return 0;
 }
 
-QByteArray piecetable(quint32 ccp)
-{
-    // One piece covers the whole text: a CLX with the piece-table tag 0x02, its length, positions
-    // 0 and ccp, and one descriptor pointing at the text.
+QByteArray wholeTextPlc(quint32 ccp)
+{
+    // The start of a PLC whose one entry spans the whole text: positions 0 and ccp. The caller
+    // appends the entry's descriptor.
     QByteArray plc;
     putU32(plc, 0);
     putU32(plc, ccp);
+    return plc;
+}
+
+QByteArray piecetable(quint32 ccp)
+{
+    // One piece covers the whole text: a CLX with the piece-table tag 0x02, its length, positions
+    // 0 and ccp, and one descriptor pointing at the text.
+    QByteArray plc = wholeTextPlc(ccp);
     putU16(plc, 0);                   // piece flags
     putU32(plc, quint32(kTextStart)); // Unicode piece: the plain byte offset
     putU16(plc, 0);                   // no property modifier
@@ -112,10 +120,10 @@
     // 16838.
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     QByteArray grpprl;
-    putSprm(grpprl, kSprmSXaPage, wordOperand(letter ? 12240 : 11906));
-    putSprm(grpprl, kSprmSYaPage, wordOperand(letter ? 15840 : 16838));
+    putWordSprm(grpprl, kSprmSXaPage, letter ? 12240 : 11906);
+    putWordSprm(grpprl, kSprmSYaPage, letter ? 15840 : 16838);
     for (const quint16 code : {kSprmSDxaLeft, kSprmSDxaRight, kSprmSDyaTop, kSprmSDyaBottom})
-        putSprm(grpprl, code, wordOperand(kMarginTwips));
+        putWordSprm(grpprl, code, kMarginTwips);
     QByteArray sepx;
     // A SEPX is a 16-bit byte count followed by the sprms.
     putU16(sepx, quint16(grpprl.size()));
@@ -127,9 +135,7 @@
 {
     // One section from position 0 to ccp, whose descriptor points at the SEPX at fcSepx in
     // WordDocument.
-    QByteArray plc;
-    putU32(plc, 0);
-    putU32(plc, ccp);
+    QByteArray plc = wholeTextPlc(ccp);
     putU16(plc, 0);
     putU32(plc, fcSepx);
     putU16(plc, 0);
@@ -168,32 +174,29 @@
     QByteArray out;
     // Bold, italic, strike, underline and vertical position are written even when off, so each run
     // states them outright.
-    putSprm(out, kSprmCFBold, byteOperand(format.bold ? 1 : 0));
-    putSprm(out, kSprmCFItalic, byteOperand(format.italic ? 1 : 0));
-    putSprm(out, kSprmCFStrike, byteOperand(format.strike ? 1 : 0));
-    putSprm(out, kSprmCKul, byteOperand(format.underline ? kUnderlineSingle : 0));
+    putByteSprm(out, kSprmCFBold, format.bold ? 1 : 0);
+    putByteSprm(out, kSprmCFItalic, format.italic ? 1 : 0);
+    putByteSprm(out, kSprmCFStrike, format.strike ? 1 : 0);
+    putByteSprm(out, kSprmCKul, format.underline ? kUnderlineSingle : 0);
     // A vertical above 0 gives 1 (superscript), below 0 gives 2 (subscript).
-    putSprm(out, kSprmCIss, byteOperand(format.vertical > 0 ? 1 : format.vertical < 0 ? 2 : 0));
+    putByteSprm(out, kSprmCIss, format.vertical > 0 ? 1 : format.vertical < 0 ? 2 : 0);
     if (format.pointSize > 0) {
         // Sizes are in half-points kept within 2 to 3276: 10.5 pt gives 21; a size of 0 or less
         // writes no size sprm.
         const int halfPoints = qBound(2, qRound(format.pointSize * 2), 3276);
-        putSprm(out, kSprmCHps, wordOperand(halfPoints));
-        putSprm(out, kSprmCHpsBi, wordOperand(halfPoints)); // complex scripts alike
+        putWordSprm(out, kSprmCHps, halfPoints);
+        putWordSprm(out, kSprmCHpsBi, halfPoints); // complex scripts alike
     }
     // ASCII, East Asian and other scripts all get the run's font.
     const int font = fontIndex(format.font);
-    putSprm(out, kSprmCRgFtc0, wordOperand(font));
-    putSprm(out, kSprmCRgFtc1, wordOperand(font));
-    putSprm(out, kSprmCRgFtc2, wordOperand(font));
+    for (const quint16 code : {kSprmCRgFtc0, kSprmCRgFtc1, kSprmCRgFtc2})
+        putWordSprm(out, code, font);
     if (format.color.isValid()) {
-        QByteArray cv;
-        // Red, green, blue and a zero byte; an invalid colour writes no colour sprm.
-        putU8(cv, quint8(format.color.red()));
-        putU8(cv, quint8(format.color.green()));
-        putU8(cv, quint8(format.color.blue()));
-        putU8(cv, 0);
-        putSprm(out, kSprmCCv, cv);
+        // Stored as red, green, blue and a zero byte, so red is the lowest byte of the value; an
+        // invalid colour writes no colour sprm.
+        const quint32 cv = quint8(format.color.red()) | quint8(format.color.green()) << 8 |
+                           quint8(format.color.blue()) << 16;
+        putLongSprm(out, kSprmCCv, cv);
     }
     return out;
 }
@@ -224,8 +227,9 @@
         QByteArray papx;
         // The PAPX holds style index 0, then the alignment in both its older and newer sprm forms.
         putU16(papx, 0); // style Normal
-        putSprm(papx, kSprmPJc80, byteOperand(jcOf(paragraph.alignment)));
-        putSprm(papx, kSprmPJc, byteOperand(jcOf(paragraph.alignment)));
+        const int jc = jcOf(paragraph.alignment);
+        putByteSprm(papx, kSprmPJc80, jc);
+        putByteSprm(papx, kSprmPJc, jc);
         m_paragraphSpans.append({paragraphStart, mark + 1, papx});
     }
 }
